When a check on the generated fonts fails, the output says too little about the glyph at fault. A ROM code is printed in decimal, a stray dot in column 15 gives only a record index and a line, and a wrong count of drawn records does not say which records are blank. Please make these failures name the character by its hexadecimal code. Where dots are in the wrong place or shape, including in the line-end triangle, show the glyph's dots as text. What passes and what fails must stay the same.

These tests read bitmaps, and a bitmap that is wrong is hard to judge from a number. The checks themselves are sound, so I leave their conditions alone. What I want to improve is what a maintainer learns when one of them fails after a font package or the builder changes.

The messages today are uneven. The first loop of the font.14 test streams the JIS code through `std::hex`, so あ appears as 2422. The ROM loops stream `code` as a plain unsigned, so a stray glyph at 0xE0 is reported as 224. The comments around these fonts write codes in hexadecimal with a trailing h, so the reader has to convert 224 before looking anything up.

The column 15 check is worse off, because it reports a record index and a line. For record 210 the reader sees "record 210 line 3" and has to work through the segment table to learn that this is 2422h. The font header already has the inverse lookup, `jis_of_glyph`, which returns an optional. It has a value for every index below 7907, and the loop stops at `kGlyphCount`, which is 6879, so dereferencing it inside the loop is safe.

The count at the end of that test has a different gap. If two records besides the space come out blank, the output gives 6876 against 6878, but nothing says which two. The loop has already looked at each record and forgotten the answer. Collecting the names of the blank ones costs almost nothing, and with the space included the list would hold three codes.

I therefore need two small helpers next to `blank`. `code_name` formats a code in uppercase hexadecimal, padded to two digits up to 0xFF and to four above that, with the h suffix. So 0xE0 becomes E0h, 0x01 becomes 01h and 0x2422 becomes 2422h. It uses a local string stream, so the hexadecimal mode does not leak into the rest of a message, where record and line numbers should stay decimal.

`picture` turns glyph bytes into rows of `#` and `.`, highest bit first, because the leftmost dot is in the highest bit in both fonts. The two formats differ only in how many bytes make a line: two in a font.14 record and one in a ROM glyph. I pass that number in instead of writing two functions. The font.14 value is derived from the record size and the number of glyph lines, 28 over 14. Each row begins with a newline, so the drawing starts below whatever text precedes it and its columns line up.

As an example, take the bytes 0x80, 0x01, 0x3E and 0x00. At one byte a line they give four rows of eight characters, with a dot at the far left, a dot at the far right, five dots in the middle and an empty row. At two bytes a line the same data gives two rows of sixteen, and the first has a dot at each end. A mistake in bit order or in line breaking would change these strings.

I draw the glyph only where dots are present and should not be, or where the shape is in question. When a check finds a glyph blank that should be drawn, the picture would be a field of dots and would say nothing, so those messages carry only the code name. The ideographic space and the ROM codes that must stay empty do get a picture, since a failure there means that something was drawn and its shape probably tells which character it is.

The triangle is judged by several checks after its non-empty lines are collected: at least five lines, then the shape of each line. I could append the picture to every one of those assertions, but a single `SCOPED_TRACE` before the first of them covers them all until the end of the test. It passes the whole glyph, not the filtered `lines`, so an empty line in the middle of the triangle is visible too.

For the blank records I considered building one long string by hand. If a broken build left most of the file blank, that would print thousands of codes. A vector of names handed to gtest's `PrintToString` avoids this, because gtest shortens long containers when it prints them. The count stays as the check, and the list only explains it.

None of this alters an outcome. The `ASSERT_EQ` on bit 0 keeps its condition and still stops at the first bad record, and `drawn` goes up under the same condition as before. The blank test merely gains an else branch that remembers the name. The messages are streamed only on failure, so the pictures in them cost nothing in a passing run; the one for the triangle is built each time, but it is just eight short rows.

Since the helpers run mostly when something else is broken, an error in them could go unnoticed for a long time and then mislead. I pin them with a plain test that needs no font files. It checks the four bytes above at both widths, and code names with a leading zero, with a letter digit and with four digits. That test is separate from the fixture, so it does not depend on `SetUp` finding the generated data.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 
 bool blank(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+constexpr std::size_t kFont14LineBytes = format::kGlyphRecordSize / format::kGlyphLines;
+constexpr std::size_t kRomLineBytes = 1;
+
+// The glyph drawn as text for a failure message, '#' for a dot and '.' for none. Every line
+// starts with a newline, so the drawing stands below the text before it.
+std::string picture(std::span<const std::uint8_t> bytes, std::size_t bytes_per_line) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % bytes_per_line == 0) text += '\n';
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((bytes[i] >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// A character code as the comments write it: 11h for a one-byte code, 2422h for a JIS code.
+std::string code_name(unsigned code) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(code > 0xFF ? 4 : 2)
+        << code << 'h';
+    return out.str();
+}
+
+// The helpers above show their work only when another check fails, so they are checked here.
+TEST(MkfontFailureText, DrawsGlyphsAndNamesCodes) {
+    const std::vector<std::uint8_t> dots{0x80, 0x01, 0x3E, 0x00};
+    EXPECT_EQ(picture(dots, kRomLineBytes), "\n#.......\n.......#\n..#####.\n........");
+    EXPECT_EQ(picture(dots, kFont14LineBytes), "\n#..............#\n..#####.........");
+    EXPECT_EQ(code_name(0x01), "01h");
+    EXPECT_EQ(code_name(0xA1), "A1h");
+    EXPECT_EQ(code_name(0x2422), "2422h");
 }
 
 class MkfontGenerated : public ::testing::Test {
@@ -60,34 +95,46 @@
     // あ, ア, 亜, 弌 (first level-2 kanji), 熙 (the last), ─
     for (std::uint16_t jis :
          std::initializer_list<std::uint16_t>{0x2422, 0x2522, 0x3021, 0x5021, 0x7426, 0x2821})
-        EXPECT_FALSE(blank(record(jis))) << std::hex << jis;
-    EXPECT_TRUE(blank(record(0x2121))) << "the ideographic space";
+        EXPECT_FALSE(blank(record(jis))) << code_name(jis);
+    EXPECT_TRUE(blank(record(0x2121)))
+        << "the ideographic space" << picture(record(0x2121), kFont14LineBytes);
     std::size_t drawn = 0;
+    std::vector<std::string> blank_codes;
     for (std::size_t i = 0; i < format::kGlyphCount; ++i) {
+        // Every index below kGlyphCount has a code.
+        const std::uint16_t jis = *format::jis_of_glyph(i);
         const auto bytes =
             std::span(font14_).subspan(i * format::kGlyphRecordSize, format::kGlyphRecordSize);
         // A line is two bytes with the leftmost dot in the highest bit, so column 15 is bit 0 of
         // the second byte.
         for (std::size_t line = 0; line < format::kGlyphRecordSize / 2; ++line)
-            ASSERT_EQ(bytes[2 * line + 1] & 0x01, 0) << "record " << i << " line " << line;
-        if (!blank(bytes)) ++drawn;
+            ASSERT_EQ(bytes[2 * line + 1] & 0x01, 0)
+                << "record " << i << " (" << code_name(jis) << ") line " << line
+                << picture(bytes, kFont14LineBytes);
+        if (!blank(bytes)) {
+            ++drawn;
+        } else {
+            blank_codes.push_back(code_name(jis));
+        }
     }
     // Together with the check of 2121h above, the count proves that the one blank record is the
     // space and no other.
-    EXPECT_EQ(drawn, format::kGlyphCount - 1) << "all but the ideographic space";
+    EXPECT_EQ(drawn, format::kGlyphCount - 1)
+        << "all but the ideographic space; blank: " << ::testing::PrintToString(blank_codes);
 }
 
 TEST_F(MkfontGenerated, RomFontHasLineEndAsciiAndKatakana) {
     EXPECT_FALSE(blank(rom_glyph(format::kLineEndCode)));
     for (unsigned code = 0x21; code <= 0x7E; ++code)
-        EXPECT_FALSE(blank(rom_glyph(code))) << code;
+        EXPECT_FALSE(blank(rom_glyph(code))) << code_name(code);
     for (unsigned code = 0xA1; code <= 0xDF; ++code)
-        EXPECT_FALSE(blank(rom_glyph(code))) << code;
+        EXPECT_FALSE(blank(rom_glyph(code))) << code_name(code);
     for (unsigned code = 0x01; code <= 0x1F; ++code)
-        EXPECT_FALSE(blank(rom_glyph(code))) << code;
+        EXPECT_FALSE(blank(rom_glyph(code))) << code_name(code);
     // The neighbours of the three ranges above, where a table shifted by one code would show.
     for (unsigned code : std::initializer_list<unsigned>{0x00, 0x20, 0x7F, 0x80, 0xA0, 0xE0, 0xFF})
-        EXPECT_TRUE(blank(rom_glyph(code))) << code;
+        EXPECT_TRUE(blank(rom_glyph(code)))
+            << code_name(code) << picture(rom_glyph(code), kRomLineBytes);
     // The line-end mark is a filled triangle pointing left: every line a solid run ending in
     // the same column, one line (the point's) reaching furthest left.
     std::vector<std::uint8_t> lines;
@@ -95,6 +142,9 @@
     for (std::uint8_t line : rom_glyph(format::kLineEndCode)) {
         if (line != 0) lines.push_back(line);
     }
+    // The checks from here on are all about the mark's shape, so each failure shows the whole
+    // glyph, its empty lines included.
+    SCOPED_TRACE(picture(rom_glyph(format::kLineEndCode), kRomLineBytes));
     ASSERT_GE(lines.size(), 5u);
     for (std::uint8_t line : lines) {
         // For 00111110b the right edge is 1 and two zeros lead, so a solid run has 8 - 2 - 1 = 5
